The mesh queries promise that ties go to the lowest index, yet none of the five query kinds run on every mesh uses a mesh in which each triangle occurs twice. The comparison also accepts any index on which the loop and the prepared mesh agree, even one that belongs to a later copy. Please have every mesh checked with its triangles repeated, and also check copies of a single triangle, in numbers around the 16 past which the hierarchy starts. Only the first copy may answer. The existing checks should keep asking what they ask today.

The mesh queries document one rule for equal candidates: the lowest index wins. A plain loop satisfies it almost for free, because it visits triangles in order and replaces the best answer only with a strictly better one. A hierarchy of boxes probably visits them in another order, so it has to compare indices deliberately. That makes ties one of the places where the prepared form is most likely to drift from the loop.

The present kinds are `closest_point`, `surface_below`, `first_hit`, `special_floats` and `watertight`. None of them is about ties. Ties probably do happen already, since a point nearest to a shared vertex is equally far from several triangles, but whether a query meets one is left to the sampling. I want an input where every answer is tied by construction, so that a wrong choice between equals cannot hide.

There is a second weakness in `expect_same`. It asserts `same_hit(loop, got)` and nothing more, so it treats the loop as the truth. The loops are themselves compiled in the library, and if both sides broke a tie the same wrong way, the comparison would still pass. The documented rule is stronger than agreement, and a mesh of known copies lets me state it without relying on either side.

The simplest such input is the mesh followed by its own triangles in reverse order. Take three triangles: the result has six, and triangle 1 has its twin at index 4. Suppose both queries answered 4. Today `same_hit` sees equal indices and floats and accepts that. With the limit set to 3, the new assertion finds that 4 is not below 3 and fails. An answer of 1 from both sides passes before and after.

I reverse the second half rather than append it in the same order because the distance between twins then varies. The last triangle sits right beside its copy, while the first is separated from its copy by all the others. A traversal that handles ties properly only within one leaf, or only across leaves, is therefore exposed either way. The copies have the same bits, vertices in the same order, since rotating the vertices could change the rounding and turn an exact tie into a near one.

The limit belongs in `Differential`, because every query already goes through `expect_same` there. It defaults to the number of triangles, so for ordinary meshes the extra assertion only says that the index is a valid one. A mesh with copies lowers the limit through one call. The alternative is to compare indices in each query set, but `closest_points`, `surfaces_below` and `first_hits` would then all need to know about copies, which is not their concern.

An absent answer has to stay legal, because a segment may miss and a point may have no surface below it. The new assertion therefore accepts an empty result, and it comes after the comparison with the loop, so a missing or surplus answer is still reported by the existing message. The index is read for the message only when the assertion has failed, and by then there is a hit to read it from.

The mesh with bad triangles already runs the three query sets in a row, each with `query_count` given four times its cost. The repeated mesh needs the same sequence with a factor of three, so I put the sequence into one helper that takes the factor. The special-float case passes 4 to it and keeps the same calls, in the same order and with the same counts. The new kind passes 3, so the three query sets together are budgeted about like one ordinary check.

Repeating real meshes still leaves out the extreme case in which all triangles are equal. There every box and every centre coincides, so no split can separate the triangles, and a builder that expects progress from a split would be in trouble. The public header says that a `PreparedMesh` of more than 16 triangles answers through the hierarchy. The counts I choose are therefore 1, 2, 16, 17, 40 and 1000: both sides of that threshold, the trivial sizes, and one large enough to need several levels.

For this check I use the triangle (0, 0, 0), (4, 0, 1), (0, 4, 2). The point (1, 1, 8) lies above its inside, and the segment from there to (1, 1, -8) passes through it, so all three queries must have an answer. With 17 copies, each of those answers has to carry index 0. I assert that directly, since the sampled queries alone accept an empty result and could in principle pass without proving much. I do not pin the heights or the parameter along the segment, because the comparison with the loop already covers those floats.

The new kind goes last in `kinds`, so the existing ones keep their places. The array size grows from 5 to 6, and the table probably derives its rows from that size, which gives each mesh one more check. In `run` the new kind returns before the switch, whose `default` would otherwise treat it as `first_hit`. The check on copies of one triangle needs a table row of its own next to the other standalone checks.

These checks should pin down that the first copy answers on every mesh, that the limit holds whether or not the loop agrees, and that equal triangles build and answer on both sides of the threshold. All of this follows from the documented tie rule, so I expect it to hold with the library as it stands. The cost is some extra running time, which the shared budget keeps in proportion to the other kinds.

@@ -249,15 +249,21 @@
                     "first_hit", [&] { return debug_text(from) + " to " + debug_text(to); });
     }
 
+    // From here on only the first `count` triangles may answer: the others are copies of
+    // them, and ties go to the lowest index.
+    void answers_among_first(std::size_t count) noexcept { distinct_ = count; }
+
 private:
     // `query` names the query (or the path of the closest point); `arguments` tells what
-    // it was asked, only when the answers differ.
+    // it was asked, only when an answer is wrong.
     template <class Hit, class Arguments>
     void expect_same(const std::optional<Hit>& loop, const std::optional<Hit>& got,
                      const char* query, const Arguments& arguments) const {
         BC_ASSERT(same_hit(loop, got), name_, " (", triangles_.size(), " triangles): ", query,
                   " of ", arguments(), " is ", debug_text(got), " on the prepared mesh, ",
                   debug_text(loop), " by the loop");
+        BC_ASSERT(!got || got->index < distinct_, name_, ": ", query, " of ", arguments(),
+                  " is triangle ", got->index, ", expected one of the first ", distinct_);
     }
 
     std::string name_;
@@ -265,6 +271,7 @@
     PreparedMesh prepared_;
     std::vector<const detail::Path*> paths_;
     std::size_t next_path_ = 0;
+    std::size_t distinct_ = triangles_.size();  // the triangles that may answer
 };
 
 // --- the query sets --------------------------------------------------------------------
@@ -364,6 +371,23 @@
         }
         d.first_hit(from, to);
     }
+}
+
+// The three query sets in turn, each with one part in `share` of the queries that a
+// check of its own would fit.
+void all_queries(Differential& d, std::size_t share) {
+    const std::size_t size = d.triangles().size();
+    closest_points(d, query_count(size, share * closest_point_cost));
+    surfaces_below(d, query_count(size, share * surface_below_cost));
+    first_hits(d, query_count(size, share * first_hit_cost));
+}
+
+// The mesh followed by its triangles again, last first: every triangle has a copy with
+// the same bits at a higher index, from right beside it to the far end of the mesh.
+std::vector<Triangle> repeated(std::span<const Triangle> triangles) {
+    std::vector<Triangle> out(triangles.begin(), triangles.end());
+    out.insert(out.end(), triangles.rbegin(), triangles.rend());
+    return out;
 }
 
 // Special floats in each coordinate of the queries, about points of the mesh.
@@ -511,18 +535,19 @@
 
 // --- the checks ------------------------------------------------------------------------
 
-enum class Kind { closest_point, surface_below, first_hit, special_floats, watertight };
+enum class Kind { closest_point, surface_below, first_hit, special_floats, watertight, ties };
 
 struct KindName {
     Kind kind;
     std::string_view name;
 };
-constexpr std::array<KindName, 5> kinds{{
+constexpr std::array<KindName, 6> kinds{{
     {Kind::closest_point, "closest_point"},
     {Kind::surface_below, "surface_below"},
     {Kind::first_hit, "first_hit"},
     {Kind::special_floats, "special_floats"},
     {Kind::watertight, "watertight"},
+    {Kind::ties, "ties"},
 }};
 
 // Segments from far away through every point of every shared edge and vertex, and on
@@ -600,9 +625,14 @@
         special_queries(plain, points);
         Differential bad(name + " with bad triangles", poisoned(triangles));
         special_queries(bad, points);
-        closest_points(bad, query_count(bad.triangles().size(), 4 * closest_point_cost));
-        surfaces_below(bad, query_count(bad.triangles().size(), 4 * surface_below_cost));
-        first_hits(bad, query_count(bad.triangles().size(), 4 * first_hit_cost));
+        all_queries(bad, 4);
+        return;
+    }
+    if (kind == Kind::ties) {
+        // Every answer is a tie between a triangle and its copy: the first must win.
+        Differential twice(name + " given twice", repeated(triangles));
+        twice.answers_among_first(triangles.size());
+        all_queries(twice, 3);
         return;
     }
     const std::size_t size = triangles.size();
@@ -669,6 +699,28 @@
     for (std::size_t k = 0; k < thread_count; ++k) {
         BC_ASSERT(wrong[k] == 0, "thread ", k, " got ", wrong[k], " of ", queries,
                   " answers other than the loops'");
+    }
+}
+
+// Copies of one triangle, in numbers about the 16 past which the library builds its
+// hierarchy and far beyond: no split tells them apart, and the first must answer.
+BRINDLECOT_CHECK(copies_of_one_triangle_answer_with_the_first) {
+    const Triangle one{{0, 0, 0}, {4, 0, 1}, {0, 4, 2}};
+    // Above the inside of the triangle, and below it: every query has an answer.
+    const Vector3 above{1, 1, 8};
+    const Vector3 under{1, 1, -8};
+    constexpr std::array<std::size_t, 6> counts{1, 2, 16, 17, 40, 1000};
+    for (const std::size_t count : counts) {
+        Differential d(std::to_string(count) + " copies of one triangle",
+                       std::vector<Triangle>(count, one));
+        d.answers_among_first(1);
+        const std::optional<MeshHit> nearest = closest_point_on_mesh(d.prepared(), above);
+        BC_ASSERT(nearest && nearest->index == 0, count, " copies: ", debug_text(nearest));
+        const std::optional<SurfaceHit> surface = surface_below(d.prepared(), above);
+        BC_ASSERT(surface && surface->index == 0, count, " copies: ", debug_text(surface));
+        const std::optional<SegmentHit> hit = first_hit(d.prepared(), above, under);
+        BC_ASSERT(hit && hit->index == 0, count, " copies: ", debug_text(hit));
+        all_queries(d, 3 * counts.size());
     }
 }
 
@@ -766,6 +818,8 @@
         std::vector<runner::CheckEntry> out{
             BRINDLECOT_CHECK_ROW("math::mesh_hierarchy::", threads_share_one_prepared_mesh),
             BRINDLECOT_CHECK_ROW("math::mesh_hierarchy::",
+                                 copies_of_one_triangle_answer_with_the_first),
+            BRINDLECOT_CHECK_ROW("math::mesh_hierarchy::",
                                  off_reader_reads_polygons_and_refuses_malformed_files),
             BRINDLECOT_CHECK_ROW("math::mesh_hierarchy::", closed_meshes_are_told_from_open_ones),
             BRINDLECOT_CHECK_ROW("math::mesh_hierarchy::",
